Addresses of result-tree nodes come out wrong or missing in several cases. A node inside a static member gets no address when the enclosing object has none, and DbgCalcStackItemAddress refuses it when the evaluation failed, though static storage depends on neither. Object-model bases inside a static member are placed from the result instead of that member. DbgCalcStackItemAddress also reports virtual and object-model bases at parent plus stored offset, and ignores the member entry's offset that node_target_address uses under an om_class parent. The host should get the real address in these cases; the root's handling should stay.

Three routes in this code lead to the address of a node. object_address, behind NodeObjectAddress, finds the object of a node by going through its parents, and DbgCalcStackItemAddress answers the host with a small calculation of its own. node_target_address, which formatting and updating call, shares object_address for the parent but has its own rule for members. The routes agree for plain structures and arrays, and they disagree once static members or the object model are involved.

The first fault is in object_address. When a node has a parent, it computes the parent's object and returns 0 if that is 0, and only afterwards looks at node->static_member.index. For a static member the value called base is then not used at all, because the address comes from StaticMemberAddress. So the function demands an address it does not need, and everything below the static member fails with it.

Take a root whose r->address is 0, a static class member s whose storage is at 0x5000, and a member x of s with offset 4, where s is not an om_class node. StaticMemberAddress gives 0x5000 for s itself. For x, the parent's address is asked of object_address, which visits the root first, gets 0, and returns 0. With the path starting at s, the object of s is 0x5000 and x is at 0x5004.

DbgCalcStackItemAddress has the same gap in its status test. It lets a static member through when r->status is not DBG_EVAL_OK, and the comment there gives the right reason: the address does not depend on the address of the result. That reason holds equally for x, but the test looks only at the node itself, so x gets the failed status back, for example 33. The test has to ask whether the node is a static member or lies in one.

Opening that door makes a third detail matter. For an om_base node, object_address searches every ancestor for the marked one nearest the root and adds the offset from DbgExprZubCalcClassOffset_v3 to r->address. Under a static member both halves are wrong: the ancestors above the member belong to a different object, and r->address is the address of that different object. If I only let more nodes through, such a base would get a plausible but false address, so the search must stop at the static member and the offset must be added to the member's address.

The smallest repair would be to test static_member first and keep the recursion. That settles the first fault but not the om_base one, because a recursive call does not know where its path ends until it has climbed there. I prefer to climb first, collecting the nodes up to the nearest static member or the root, and then to walk back down. By then the top of the path is known, and a small Origin record can carry the top node and its address to each step.

This also separates three things that now share one function: the step from a parent to a child, the address of a root, and the following of a reference. The reference code can stay exactly as it is, including its check of the type's shape, as the body of its own function. It already does nothing when the address is 0 or the node is not through_reference, so it can be applied after every step without a further test.

The bound on the climb must keep its meaning. Today a depth above 10000 gives 0, with the starting node at depth 0, so a root 10000 parents up is still accepted. Collecting at most 10000 nodes below the top and failing when another would be needed gives the same limit. The search for an enclosing static member needs a bound as well, since it also follows parent pointers. The path takes a std::vector, which means one more standard header and a small allocation for nodes that have parents.

One order changes. object_address tests virtual_base before static_member, whereas the two other functions test static_member first. Once a static member starts the path, static comes first everywhere. A node with both marks would be odd, since one describes a base and the other a data member, so I expect no real tree to show a difference.

The remaining faults are in how DbgCalcStackItemAddress handles nodes with a parent. It adds node->offset to the parent's object in all cases but that of a static member. Suppose a virtual base has its parent's object at 0x1000, number 8 and offset 0, and the word at 0x1008 holds 0x1040. The host is told 0x1000 today, while object_address loads the pointer and gets 0x1040. For virtual_base and om_base nodes with a parent, the right answer is therefore NodeObjectAddress of the node itself.

For other nodes with a parent, and for static members, I can call node_target_address. It gives the same sum as now, except under an om_class parent when node->member.index is set, where it takes the offset from byte 14 of the member's type entry. The host then sees the address that formatting and updating use. If that entry cannot be fetched, the function returns 0 and the host gets STATUS_STACK_ITEM_FAILED instead of an address built on a stored offset that may be stale. I think a failure is more honest there, and it matches what the other operations do.

I leave node_target_address itself unchanged for bases. It serves value formatting and updating, and a base node probably has no scalar value of its own, but an unreadable virtual-base pointer would turn its result into 0 there, and I would have to check how formatting reacts to that. The branch for a node without a parent also stays as it is, including the way a reference is followed to its target, and so does the rule that om_base nodes under an ordinary root are placed from r->address.

One limit is worth knowing. When the top of the path is a static member that is itself a reference, om_base nodes below it are placed from the member's own address, just as they are placed from r->address when a root is a reference. I keep the two parallel, because the type handed to DbgExprZubCalcClassOffset_v3 is then the reference type in both cases, and what the host does with that still has to be checked.

Tests should pin a child of a static member under a root at address 0, and the same child with a failed r->status, where the status should become 56 and the address the static storage plus the offset. An om_base below a static member should follow the static address even when r->address is something else. DbgCalcStackItemAddress should be checked on a virtual base, on an om_base, and on a member whose entry offset differs from node->offset. A non-static node under a failed result should still return that status, and the existing object-model and array-element checks should hold as they stand.

@@ -2,6 +2,7 @@
 // a rebuild, the full-name texts and the categories and representations.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cxint.hpp"
 
@@ -36,47 +37,64 @@
     return true;
 }
 
-// Recurses to the root first and adds each node's own step on the way back. Zero means failure at
-// each level, so one unreadable ancestor makes the whole result 0.
-u32 object_address(TreeNodeInfo *node, EvalResultInfo *r, u32 ctx, u32 depth) {
-    if (depth > 10000) return 0;
+// Parents followed before a chain counts as broken.
+constexpr u32 DEPTH_LIMIT = 10000;
+
+// Where the path to a node starts: the nearest static member, or the root when there is none, and
+// the address that the object model's bases on the path are placed from. That is the static
+// member's own address, or the address of the result.
+struct Origin {
+    TreeNodeInfo *top;
+    u32 address;
+};
+
+// Whether node is a static member or lies in one. Its address then depends on that member's
+// storage alone and not on the result.
+bool in_static_member(const TreeNodeInfo *node) {
+    for (u32 i = 0; node && i <= DEPTH_LIMIT; ++i, node = node->parent)
+        if (node->static_member.index) return true;
+    return false;
+}
+
+// One step down the path: the address of node, given base as the address of its parent's object.
+// Zero means failure. Static members do not come here, since a path starts at them.
+u32 child_address(TreeNodeInfo *node, u32 base, const Origin &from, u32 ctx) {
     u32 addr = 0, off = 0;
     TI nt = ti_of(node->type);
-    if (node->parent) {
-        u32 base = object_address(node->parent, r, ctx, depth + 1);
-        if (!base) return 0;
-        // Here number is a byte offset from the base to a stored pointer, not an element index, so
-        // the address is loaded rather than added up.
-        if (node->virtual_base) {
-            if (!read_pointer(ctx, base + node->number, &addr)) return 0;
-        } else if (node->static_member.index) {
-            addr = StaticMemberAddress(node, ctx);
-        } else if (node->om_base) {
-            // The loop keeps overwriting outer, so the marked ancestor nearest the root wins. The
-            // offset returned is relative to that outer object, which is why it is added to the
-            // result address and not to base.
-            TreeNodeInfo *outer = node;
-            for (TreeNodeInfo *a = node->parent; a; a = a->parent)
-                if (a->om_class) outer = a;
-            if (DbgExprZubCalcClassOffset_v3(ctx, ti_of(outer->type), nt, &off)) return 0;
-            addr = r->address + node->offset + off;
-        } else if (node->om_class && !node->through_reference) {
-            if (DbgExprZubCalcClassOffset_v1(ctx, nt, &off)) return 0;
-            addr = base + node->offset + off;
-        } else {
-            addr = base + node->offset;
+    // Here number is a byte offset from the base to a stored pointer, not an element index, so the
+    // address is loaded rather than added up.
+    if (node->virtual_base) return read_pointer(ctx, base + node->number, &addr) ? addr : 0;
+    if (node->om_base) {
+        // The loop keeps overwriting outer, so the marked ancestor nearest the top wins. It stops
+        // at the top, because what lies above a static member is another object. The offset
+        // returned is relative to the outer object, which is why it is added to the address of
+        // the origin and not to base.
+        TreeNodeInfo *outer = node;
+        for (TreeNodeInfo *a = node; a != from.top;) {
+            a = a->parent;
+            if (a->om_class) outer = a;
         }
-    } else if (node->virtual_base) {
-        if (!read_pointer(ctx, r->address + node->number, &addr)) return 0;
-    } else if (node->static_member.index) {
-        addr = StaticMemberAddress(node, ctx);
-    } else {
-        addr = r->address;
-        if (node->om_class) {
-            if (DbgExprZubCalcClassOffset_v2(ctx, addr, nt, &off)) return 0;
-            addr += off;
-        }
-    }
+        if (DbgExprZubCalcClassOffset_v3(ctx, ti_of(outer->type), nt, &off)) return 0;
+        return from.address + node->offset + off;
+    }
+    // The class offset of a reference is left to follow_reference.
+    if (node->om_class && !node->through_reference && DbgExprZubCalcClassOffset_v1(ctx, nt, &off)) return 0;
+    return base + node->offset + off;
+}
+
+// The address of a node without a parent, taken from the address of the result. Zero means failure.
+u32 root_address(TreeNodeInfo *node, EvalResultInfo *r, u32 ctx) {
+    u32 addr = 0, off = 0;
+    if (node->virtual_base) return read_pointer(ctx, r->address + node->number, &addr) ? addr : 0;
+    if (node->om_class && DbgExprZubCalcClassOffset_v2(ctx, r->address, ti_of(node->type), &off)) return 0;
+    return r->address + off;
+}
+
+// The object behind a node placed at addr: the one referred to when the node is a reference, else
+// addr itself. An address of 0 stays 0.
+u32 follow_reference(TreeNodeInfo *node, u32 addr, u32 ctx) {
+    u32 off = 0;
+    TI nt = ti_of(node->type);
     // Up to here addr is where the reference itself is stored. The class offset must wait until
     // the pointer has been loaded, because it applies to the object referred to.
     if (addr && node->through_reference) {
@@ -97,10 +115,30 @@
     return addr;
 }
 
+// Climbs to the nearest static member, or to the root when there is none, and then takes each
+// node's own step on the way back down. Nothing above a static member is asked for, so an object
+// without an address does not hide what its static members hold. Zero means failure at each step,
+// so one unreadable node on the path makes the whole result 0.
+u32 object_address(TreeNodeInfo *node, EvalResultInfo *r, u32 ctx) {
+    std::vector<TreeNodeInfo *> path;   // the nodes below top, the lowest first
+    TreeNodeInfo *top = node;
+    for (; top->parent && !top->static_member.index; top = top->parent) {
+        if (path.size() == DEPTH_LIMIT) return 0;
+        path.push_back(top);
+    }
+    bool is_static = top->static_member.index != 0;
+    u32 addr = is_static ? StaticMemberAddress(top, ctx) : root_address(top, r, ctx);
+    Origin from{top, is_static ? addr : r->address};
+    addr = follow_reference(top, addr, ctx);
+    for (auto it = path.rbegin(); addr && it != path.rend(); ++it)
+        addr = follow_reference(*it, child_address(*it, addr, from, ctx), ctx);
+    return addr;
+}
+
 }  // namespace
 
 u32 NodeObjectAddress(TreeNodeInfo *node, EvalResultInfo *r, u32 ctx) {
-    return node && r ? object_address(node, r, ctx, 0) : 0;
+    return node && r ? object_address(node, r, ctx) : 0;
 }
 
 u32 StaticMemberAddress(TreeNodeInfo *node, u32 ctx) {
@@ -144,17 +182,20 @@
 
 u16 DbgCalcStackItemAddress(u32, EvalResultInfo *r, TreeNodeInfo *node, u32 *addr, _TYPE_INDEX *ti) {
     if (!r || !node) return DBG_STACK_ITEM_OK + 1;
-    // A failed result still lets static members through, since their address does not depend on
-    // the address of the result.
-    if (r->status != DBG_EVAL_OK && !node->static_member.index) return static_cast<u16>(r->status);
+    // A failed result still lets static members and the nodes inside them through, since their
+    // address does not depend on the address of the result.
+    if (r->status != DBG_EVAL_OK && !in_static_member(node)) return static_cast<u16>(r->status);
     u32 ctx = result_context(r);
     cx.rc = 0;
     u32 a = 0;
-    if (node->static_member.index) {
-        a = StaticMemberAddress(node, ctx);
-    } else if (node->parent) {
-        a = NodeObjectAddress(node->parent, r, ctx);
-        if (a) a += node->offset;
+    if (node->parent && (node->virtual_base || node->om_base)) {
+        // The stored offset alone does not place such a base: a virtual base is found through a
+        // pointer in the object, and the other kind through the host's class offsets.
+        a = NodeObjectAddress(node, r, ctx);
+    } else if (node->static_member.index || node->parent) {
+        // The address that the node's value is read from and written to, so that the host is
+        // told the same place.
+        a = node_target_address(node, r, ctx);
     } else {
         a = r->address + node->offset;
         TI nt = ti_of(node->type);
